The service record fuzzer lets wrong descriptions pass. It looks up the members it expects in what ServiceInfo returns, but an extra member such as a "pid" on a dead service goes unnoticed. For the listing it checks only the number of entries, never their name or content. It also never checks that looking leaves the record alone, or what happens once a described service is switched off with ServiceOff. Make the fuzzer hold the description and the listing's entry to exactly what the record says, and cover those two gaps, so that such regressions end a run.

The present check asks for members by name. It requires "status" to be "die", "adp" to be the object, "func" to be there exactly when the interface field is non-empty, and each parameterN to match its own analysis of the parameter text. Each of these questions starts from a member that the fuzzer already has in mind, so a member that it has not thought of is never seen. That is the cause of the first gap: nothing compares the size of the description with the number of members that the record accounts for.

The listing is checked even less. Its count has to be one or zero, depending on whether ServiceInfo gives a description, but the entry itself is never opened. A listing that files the service under a wrong name, or that holds an empty object for it, satisfies the present lines. The interface promises that ServiceList gives the same kind of document for every service, under the service's name, so the fuzzer can rightly ask for that.

I close the first gap with a count. The description must have two members for "status" and "adp", one more when the interface is non-empty, and one for each parameter that is described. VesselCount counts namesakes separately, so this also catches a member that is added twice, which VesselFind alone would hide because it returns the first one. A separate check that "pid" is absent would catch only that one name, and the count already covers it.

The number of parameters has to come from check_parameters, and it cannot simply be ParamCount. A parameter that is empty, or that begins like an object and is none, is counted by the analysis but left out of the description. So check_parameters returns how many it has found described, counted in the same branch that compares their texts. The loop still runs to PARAM_MAX, so a surplus parameterN still fails there by its own name.

Take a record with object "a", no interface and the parameter text "x". Today "status", "adp" and parameter1 are compared, the absence of "func" is confirmed, and a stray "pid" beside them passes. With the count, the description must have 2 + 0 + 1 = 3 members, so the stray one makes it 4 and the run ends. Now take object "a", interface "f" and the text `{x},b`. The analysis finds two parameters, but the first is not a readable object, so only parameter2 is described. The expected count is 2 + 1 + 1 = 4, whereas ParamCount would have led to 5 and to a false alarm.

For the listing I move the member checks into check_description and call it for both documents. The obvious alternative is to compare the text of the listed entry with the text of the ServiceInfo result. That would be shorter, but it would also demand the same member order in both, which the interface does not state outright, and a failure would not tell which member is wrong. TalkEqual is no substitute either, since it treats two separate numbers or arrays as unequal, and a parameter object may well hold such values. Before the second call I require VesselCheck on the entry, which gives 0 for a missing one, so a wrong name fails with a clear property.

Reading a record must not alter it, so after ServicePid, ServiceInfo and ServiceList the file has to hold the same bytes as before. This check stands before the early return, because a record that gives no description should survive being looked at just as well.

The last part concerns ServiceOff, which is documented to empty the record so that the service is no longer described. I require it to return 0, the file to be empty, ServiceInfo to give nothing and the listing to have no entry. I do this only for a record that gave a description. The interface says that other records count as none, and it leaves open whether ServiceOff then succeeds or fails with ENOENT, so the fuzzer should not settle that. The emptied file does not disturb the next run, because check writes the record anew each time.

ServiceStop would be a natural companion, but it involves signals and the process's alarm, so I leave it out of this fuzzer. The existing corpus keeps its meaning, since the input is still taken whole as the record. What has to be confirmed is that a replay of that corpus passes, in particular for records with an unreadable object among their parameters and for records without an interface, because the new count depends on both.

@@ -1,4 +1,5 @@
-// A service record of any bytes: it is described as its layout says, or not at all.
+// A service record of any bytes: it is described as its layout says, or not at all. The listing
+// tells the same, and an emptied record is no longer described.
 #include <cstring>
 
 #include "fairlead/service.h"
@@ -29,10 +30,12 @@
   return bytes.substr(0, std::min(bytes.find('\0'), bytes.size()));
 }
 
-// Each parameter that can be read has its place in the description, whatever it holds.
-void check_parameters(talk_t* info, const std::string& text) {
+// Each parameter that can be read has its place in the description, whatever it holds. Returns how
+// many of them are described.
+int check_parameters(talk_t* info, const std::string& text) {
   fuzzing::ExactText work(text);
   param_t parameters = {};
+  int described = 0;
   // When the analysis fails the count is 0, so every parameterN must then be absent from the
   // description.
   const int count = ParamAnalysis(&parameters, work.get()) == 1 ? ParamCount(&parameters) : 0;
@@ -43,9 +46,35 @@
     talk_t* const parameter = i <= count ? ParamGetT(&parameters, i) : nullptr;
     axp_t* const told = VesselFind(info, name.c_str());
     REQUIRE(!told == !parameter);
-    if (told) REQUIRE(text_of(AxpGetX(told)) == text_of(parameter));
+    if (told) {
+      REQUIRE(text_of(AxpGetX(told)) == text_of(parameter));
+      ++described;
+    }
   }
   ParamClear(&parameters);
+  return described;
+}
+
+// The description of a dead service holds what the record says, and no other member.
+void check_description(vessel_t* info, const std::string& record) {
+  REQUIRE(VesselGetS(info, "status") == std::string("die"));
+  REQUIRE(VesselGetS(info, "adp") == field(record, kObjectAt, kNameSize));
+  const std::string interface = field(record, kInterfaceAt, kNameSize);
+  // "func" is present exactly when the interface field is non-empty.
+  REQUIRE(!VesselFind(info, "func") == interface.empty());
+  if (!interface.empty()) REQUIRE(VesselGetS(info, "func") == interface);
+  const int parameters = check_parameters(info, field(record, kParametersAt, kLongestParameters));
+  // "status" and "adp" are always there; namesakes are counted each, so a double fails as well.
+  REQUIRE(VesselCount(info) == 2 + (interface.empty() ? 0 : 1) + parameters);
+}
+
+// A service that is switched off has an empty record, no description and no place in the listing.
+void check_switched_off() {
+  REQUIRE(ServiceOff("fuzzed") == 0);
+  REQUIRE(fuzzing::file_content(kFile).empty());
+  REQUIRE(!OwnedTalk(ServiceInfo("fuzzed")));
+  const OwnedTalk list(ServiceList());
+  REQUIRE(list && VesselCount(list.get()) == 0);
 }
 
 }  // namespace
@@ -68,12 +97,12 @@
   const bool counts = record.size() >= kInterfaceAt &&
                       record.size() <= kParametersAt + kLongestParameters && !object.empty();
   REQUIRE(counts == (info != nullptr));
+  // Looking leaves the record as it is, whether it counts or not.
+  REQUIRE(file_content(kFile) == record);
   if (!info) return;
-  REQUIRE(VesselGetS(info.get(), "status") == std::string("die"));
-  REQUIRE(VesselGetS(info.get(), "adp") == object);
-  const std::string interface = field(record, kInterfaceAt, kNameSize);
-  // "func" is present exactly when the interface field is non-empty.
-  REQUIRE(!VesselFind(info.get(), "func") == interface.empty());
-  if (!interface.empty()) REQUIRE(VesselGetS(info.get(), "func") == interface);
-  check_parameters(info.get(), field(record, kParametersAt, kLongestParameters));
+  check_description(info.get(), record);
+  vessel_t* const listed = VesselGetX(list.get(), "fuzzed");
+  REQUIRE(VesselCheck(listed) == 1);
+  check_description(listed, record);
+  check_switched_off();
 }
